The knowledge of how a DER header is laid out sits in several parts of the CryptoAPI helpers. The header reader decodes it properly, but the code that extracts INTEGER contents and algorithm parameters works out the header size again by hand, and the BER length walk recurses through loose output variables. A correction to one copy would miss the others. Please rework this part so that header layout is decoded in one place and the rest works from its result. Lengths, extracted bytes, rejected inputs and the nesting limit must stay exactly as they are today.

The DER helpers start from ReadHeader, which takes a pointer and a size and reports through three output parameters: the header size, the content length and a flag for an indefinite length. BerLength and DerElementLength each declare those three variables, pass their addresses and add header and length together. That much is shared decoding, although the result is three loose values rather than one thing that can be handed on.

The sharing stops in the two functions that cut pieces out of OpenSSL encodings. IntegerLittleEndian calls DerElementLength for the total, then computes the header size itself: it starts at 2 and adds the low seven bits of encoded[1] when the high bit is set. AlgorithmParameters repeats the same arithmetic for the SEQUENCE header, and then calls DerElementLength to step over the OID. Both therefore carry a second, shorter version of what ReadHeader already knows.

The cause is the interface. DerElementLength returns one number, and that number has lost the boundary between header and content. A function that needs the content has no choice but to find the boundary again. The hand-written form is right for the single-byte tags these two functions meet, so I am not looking at wrong results. The problem is that the rule exists in three places, and two of them silently assume a one-byte tag.

I want the decoder to return a small structure, Tlv, that keeps the pointer to the tag, the header size, the content length and the indefinite flag. With that, Content(), End() and Size() answer every question the other functions ask, and none of them has to look at a length byte. ReadTlv replaces ReadHeader and keeps its checks: the same refusal of null or of fewer than 2 bytes, the same handling of multi-byte tags, the same limit of four length bytes, and the same requirement that a definite length fits in size - pos.

One small improvement comes with this. ReadHeader writes to its outputs as it goes, so a failure can leave them partly filled. ReadTlv builds a local Tlv and assigns it to the output just before returning true. A caller that ignores the result by mistake then sees the default values rather than a length that has already been found not to fit.

Three functions accept definite lengths alone: DerElementLength, IntegerLittleEndian and AlgorithmParameters. I give them a thin wrapper, ReadDefiniteTlv, which is ReadTlv plus the test of the indefinite flag. The alternative is a mode argument on ReadTlv, but a bare true or false at each call says less than a name does. Both helpers and the structure belong in the anonymous namespace, because the public functions declared in crypt_internal.h keep their signatures and no other file needs the new type.

The other part worth reworking is BerLength. It recurses once per child, passing depth + 1, although a definite child never needs a walk of its own: its size comes straight from the header. The one thing the recursion really remembers is how many indefinite elements are still open. A counter holds that just as well, so the walk can be a single loop inside BerElementLength, and the separate recursive function with its depth parameter goes away.

The loop keeps a position and the count open. If an element is open and the next two bytes are 00 00, it steps over them and lowers the count. Otherwise it reads a Tlv at the position and moves on by Size(). For an indefinite element the length stays 0, so Size() covers just the header and the next thing read is the first child; the count goes up by one. When the count is back at 0, the position is the size of the whole element.

The nesting limit needs care, because an off-by-one here would change which inputs are accepted. Today the outermost element has depth 0 and an element is refused when its depth is greater than kMaxBerDepth, which is 64. The end marker is tested before descending, so it is never subject to that limit. In the loop, open equals the depth of the element about to be read, and I test the end marker first and open > kMaxBerDepth second. So 65 nested indefinite elements, each properly ended, still pass, and any element inside the 65th is still refused.

The encoding 30 80 02 01 05 00 00 shows the two versions side by side. The present code reads a header of 2 with an indefinite length, recurses for the child at position 2, gets 3 back, finds 00 00 at position 5 and returns 7. The loop reads the same header and moves to position 2 with open at 1, reads the child and moves to 5, then meets the end marker, moves to 7 with open at 0, and returns 7. If the last byte is missing, one byte is left at position 5: the present while condition ends the walk with 0, and in the loop ReadTlv refuses a size of 1, which also gives 0.

For IntegerLittleEndian, the value 256 is encoded as 02 02 01 00. The present lines find a total of 4 and a header of 2, and copy two bytes from the reverse end, giving 00 01. With a Tlv, the content is the range from Content() to End(), which is 01 00, and std::reverse turns it into 00 01. A leading zero in the content still ends up as the last byte. The <algorithm> header already comes in through crypt_internal.h, so nothing has to be included. This byte order matters to callers such as the formatting code, which takes an authority key identifier's serial number from this function.

For AlgorithmParameters, take an RSA key algorithm with explicit NULL parameters: 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00. Today pos starts at 2, the OID element is 11 bytes long, pos becomes 13, and the rest of the vector is 05 00. In the new form the sequence has a header of 2 and a length of 13, the OID is read from its content, and the result runs from the end of the OID to the end of the sequence, again 05 00. Using sequence.End() instead of the end of the vector makes no difference here, since i2d_X509_ALGOR writes exactly one SEQUENCE, and it states the intent better.

Lifetime is the one new thing to watch, because a Tlv points into bytes it does not own. In both extracting functions the encoded vector is a local that outlives the Tlv objects, and the returned Bytes is a copy, so no pointer escapes. An empty encoding is also safe: its size of 0 makes ReadTlv refuse it before Content() is ever used, and both functions return empty bytes as they do now. The two comments that name ReadHeader and BerLength, the overview near the top and the one on the length check, have to follow the new names.

Tests should pin down that nothing observable moves. Useful cases are BerElementLength on the seven-byte example, on the same bytes cut by one, on 65 and 66 nested indefinite elements, and on a primitive tag with length byte 80, which must give 0. DerElementLength should still return 0 for an indefinite length. A serial number with a leading zero, and algorithm identifiers with absent, NULL and structured parameters, cover the two extracting functions.

@@ -15,8 +15,9 @@
 // Shared helpers for the rest of the layer: a process-wide lock, the size protocol for output
 // buffers, text conversion, DER and BER measuring, and FILETIME arithmetic. The lock is recursive,
 // so a thread that holds it may call code that takes it again. The DER helpers build on each
-// other: ReadHeader decodes one header, the length functions turn it into an element size, and
-// IntegerLittleEndian and AlgorithmParameters use that size to cut parts out of OpenSSL encodings.
+// other: ReadTlv decodes one header into a Tlv, the length functions report the size of the element
+// it describes, and IntegerLittleEndian and AlgorithmParameters cut parts out of OpenSSL encodings
+// at the boundaries it gives.
 // Time conversions go through 64-bit tick counts.
 std::recursive_mutex& GlobalLock() {
   static std::recursive_mutex lock;
@@ -62,10 +63,26 @@
 
 namespace {
 
-// Tag and length of the element at data: the header size and the content length, or false. An
-// indefinite length (constructed elements only) sets *indefinite.
-bool ReadHeader(const BYTE* data, size_t size, size_t* header, size_t* length, bool* indefinite) {
+// One element of an encoding, as its header describes it. It points into the bytes it was read from
+// and must not outlive them.
+struct Tlv {
+  const BYTE* data = nullptr;  // the first tag byte
+  size_t header = 0;           // size of the tag and length bytes
+  size_t length = 0;           // size of the content; stays 0 when indefinite
+  bool indefinite = false;     // the content ends at a 00 00 marker (constructed elements only)
+
+  const BYTE* Content() const { return data + header; }
+  // For an indefinite element, End and Size cover the header alone.
+  const BYTE* End() const { return Content() + length; }
+  size_t Size() const { return header + length; }
+};
+
+// Decodes the header of the element at data. Returns false, leaving *out as it was, when the header
+// is malformed or cut short, or when a definite length runs past size.
+bool ReadTlv(const BYTE* data, size_t size, Tlv* out) {
   if (!data || size < 2) return false;
+  Tlv tlv;
+  tlv.data = data;
   size_t pos = 1;
   // Low tag bits that are all ones announce a multi-byte tag; its bytes have the high bit set
   // except the last, which the extra increment steps over.
@@ -75,59 +92,66 @@
     if (pos >= size) return false;
   }
   BYTE first = data[pos++];
-  *indefinite = first == 0x80;
-  *length = 0;
-  if (*indefinite) {
+  tlv.indefinite = first == 0x80;
+  if (tlv.indefinite) {
     // Only a constructed element can have an indefinite length, because its end is found by
     // walking its children.
     if (!(data[0] & 0x20)) return false;
   } else if (first < 0x80) {
-    *length = first;
+    tlv.length = first;
   } else {
     size_t count = first & 0x7F;
     // Long form: the low seven bits count the length bytes. 30 82 01 0A has two, giving a length
     // of 266 and a header of 4. More than four are refused, which keeps the length within 32 bits.
     if (count > 4 || pos + count > size) return false;
-    for (size_t i = 0; i < count; ++i) *length = (*length << 8) | data[pos++];
-  }
-  *header = pos;
+    for (size_t i = 0; i < count; ++i) tlv.length = (tlv.length << 8) | data[pos++];
+  }
+  tlv.header = pos;
   // A definite length must fit in the bytes left; an indefinite one is checked by the walk in
-  // BerLength.
-  return *indefinite || *length <= size - pos;
+  // BerElementLength.
+  if (!tlv.indefinite && tlv.length > size - pos) return false;
+  *out = tlv;
+  return true;
+}
+
+// The same for DER, where every length is definite. *out is meaningful only after true.
+bool ReadDefiniteTlv(const BYTE* data, size_t size, Tlv* out) {
+  return ReadTlv(data, size, out) && !out->indefinite;
 }
 
 // Nesting deeper than any message of ours is refused rather than followed.
 const int kMaxBerDepth = 64;
+
+}  // namespace
+
+// Unlike BerElementLength, this treats an indefinite length as an error and returns 0.
+size_t DerElementLength(const BYTE* data, size_t size) {
+  Tlv tlv;
+  return ReadDefiniteTlv(data, size, &tlv) ? tlv.Size() : 0;
+}
 
 // Returns the full size of the element, or 0 when it is malformed, cut short or nested too deeply.
 // For 30 80 02 01 05 00 00 the header takes 2, the child 3 and the end marker 2, so the result is
 // 7.
-size_t BerLength(const BYTE* data, size_t size, int depth) {
-  size_t header = 0, length = 0;
-  bool indefinite = false;
-  if (depth > kMaxBerDepth || !ReadHeader(data, size, &header, &length, &indefinite)) return 0;
-  if (!indefinite) return header + length;
-  size_t pos = header;
-  while (pos + 2 <= size) {
-    if (data[pos] == 0 && data[pos + 1] == 0) return pos + 2;  // end-of-contents
-    size_t child = BerLength(data + pos, size - pos, depth + 1);
-    if (child == 0) return 0;
-    pos += child;
-  }
-  return 0;
-}
-
-}  // namespace
-
-// Unlike BerElementLength, this treats an indefinite length as an error and returns 0.
-size_t DerElementLength(const BYTE* data, size_t size) {
-  size_t header = 0, length = 0;
-  bool indefinite = false;
-  if (!ReadHeader(data, size, &header, &length, &indefinite) || indefinite) return 0;
-  return header + length;
-}
-
-size_t BerElementLength(const BYTE* data, size_t size) { return BerLength(data, size, 0); }
+size_t BerElementLength(const BYTE* data, size_t size) {
+  size_t pos = 0;
+  // Indefinite elements entered and not yet ended, which is also the depth of the next element.
+  int open = 0;
+  do {
+    if (open > 0 && size - pos >= 2 && data[pos] == 0 && data[pos + 1] == 0) {
+      pos += 2;  // end-of-contents
+      --open;
+      continue;
+    }
+    Tlv tlv;
+    if (open > kMaxBerDepth || !ReadTlv(data + pos, size - pos, &tlv)) return 0;
+    // A definite element is stepped over whole; an indefinite one only by its header, so that its
+    // children are read next.
+    pos += tlv.Size();
+    if (tlv.indefinite) ++open;
+  } while (open > 0);
+  return pos;
+}
 
 // Picks the error for data that has already failed to parse: empty or incomplete input gives EOD,
 // while a wrong first tag, or a complete element whose contents were rejected, gives BADTAG.
@@ -169,15 +193,12 @@
   // The address of der is passed, not its value, so it is read only after the encoder has set it,
   // whatever order the arguments are evaluated in.
   Bytes encoded = I2dBytes(i2d_ASN1_INTEGER(const_cast<ASN1_INTEGER*>(value), &der), &der);
-  Bytes out;
-  if (encoded.size() < 2) return out;
-  size_t total = DerElementLength(encoded.data(), encoded.size());
-  size_t header = 2;
-  if (encoded[1] & 0x80) header += encoded[1] & 0x7F;
-  if (total == 0 || header > total) return out;
+  Tlv integer;
+  if (!ReadDefiniteTlv(encoded.data(), encoded.size(), &integer)) return Bytes();
   // Reverses the content bytes only: 256 is encoded as 02 02 01 00 and comes out as 00 01. A
   // leading zero that DER adds to keep a number positive stays, as the last byte.
-  out.assign(encoded.rbegin(), encoded.rbegin() + static_cast<long>(total - header));
+  Bytes out(integer.Content(), integer.End());
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -191,15 +212,11 @@
   if (type == V_ASN1_UNDEF || type == -1) return Bytes();
   unsigned char* der = nullptr;
   Bytes encoded = I2dBytes(i2d_X509_ALGOR(const_cast<X509_ALGOR*>(algorithm), &der), &der);
-  // SEQUENCE { OID, parameters }: skip the sequence header and the OID.
-  if (encoded.size() < 2) return Bytes();
-  size_t pos = 2;
-  if (encoded[1] & 0x80) pos += encoded[1] & 0x7F;
-  if (pos >= encoded.size()) return Bytes();
-  size_t oid = DerElementLength(encoded.data() + pos, encoded.size() - pos);
-  if (oid == 0) return Bytes();
-  pos += oid;
-  return Bytes(encoded.begin() + static_cast<long>(pos), encoded.end());
+  // SEQUENCE { OID, parameters }: the parameters are what follows the OID inside the sequence.
+  Tlv sequence, oid;
+  if (!ReadDefiniteTlv(encoded.data(), encoded.size(), &sequence)) return Bytes();
+  if (!ReadDefiniteTlv(sequence.Content(), sequence.length, &oid)) return Bytes();
+  return Bytes(oid.End(), sequence.End());
 }
 
 namespace {
